The text of the error box for unresolved playlist lines is hard to follow in CheckText. The heading, the decoding of each line, the "(não foi possível ler)" case and the cut-off count are all worked out in one run of nested expressions. To learn which encoding is checked, CheckText also builds a complete set of playlist options with an empty folder and discards the rest. Please simplify this so that the encoding choice and the wording of the box can each be read and changed on their own. The options returned and every text shown must stay exactly as they are.

CheckText needs one fact from the menu besides Verify: which encoding is checked. Today it gets this by calling Options(std::string()) and reading the encoding member of the result. That call also reads Relative, Backslash and Extended, and stores an empty entriesFolder, none of which matters to the check. A comment has to explain why the folder is empty, which is a sign that the function asks the wrong question. The rule itself, Utf8 first, then Windows1252, then AsIs, exists only as a nested conditional inside Options.

The second awkward part is how the text is put together. The heading is a conditional between the singular and the plural. In the loop, the variable line is computed by one conditional on the encoding, and a second conditional on miss.line.empty() then decides whether that value is used at all. For an unreadable playlist the code therefore converts an empty string and discards the result. The limit kLinesShown appears three times: in the loop condition, in the test for the tail and in the subtraction.

I give the encoding rule its own function in the anonymous namespace, CheckedEncoding, which takes the two actions and returns a TPlaylistEncoding. Options assigns its result to options.encoding, and CheckText calls it directly. The order of the tests stays the same: Utf8 is asked first, Windows1252 second, and AsIs is the answer when neither is checked. The rule is still written once, but CheckText no longer goes through a TPlaylistOptions with an empty folder to reach it.

A private member function would read slightly better at the call sites, because it would need no arguments. It would also require a declaration in the header for something that only this source file uses. The two actions are easy to pass, and AddCheckItem already shows that small menu helpers live in the anonymous namespace here, so a free function fits the file. Keeping the call to Options and only rewording its comment would leave the detour in place.

For the text I separate the two pieces that carry wording. HeadingText takes the count and returns the singular or the plural heading. RowText takes one TUnresolvedLine and the encoding, and returns the "playlist: line" text without the leading newline. CheckText keeps the newline, the loop and the tail, so the layout of the box is in one place and the wording of each piece is in another. I do not move the whole text into a single helper, because that would only relocate the nested conditionals.

In RowText the empty line is handled first and returns early, so the conversion is reached only when there are bytes to convert. After that, Windows1252 goes through Windows1252ToUtf8 and the other two encodings go through DecodeName, as now. The distinction has to survive: DecodeName takes valid UTF-8 as UTF-8, so a Windows-1252 line whose bytes happen to form valid UTF-8 would be shown wrongly if RowText always used it. The playlist's own path goes through DecodeName in every case, because it is a file name and not text from inside the playlist.

The cut-off becomes a single value: shown is std::min of unresolved.size() and kLinesShown. The loop runs to shown, and the tail appears when unresolved.size() is greater than shown. That condition is true exactly when the size exceeds kLinesShown, and in that case shown equals kLinesShown, so the subtraction gives the same number. Both arguments are std::size_t, so std::min needs no cast. It does need the algorithm header, and I include cstddef as well because the file names std::size_t itself.

Take 14 unresolved lines. The present code writes "14 linhas das listas não levam a um arquivo:", then ten rows, then "... e mais 4.". With the new code, HeadingText(14) returns the same plural heading, shown is 10, the loop writes ten rows, and 14 - 10 gives the same 4. Now take one entry with playlist "/m/TODOS.m3u" and an empty line while Windows1252 is checked. Both versions give the singular heading followed by "/m/TODOS.m3u: (não foi possível ler)". The difference is that the present code calls Windows1252ToUtf8 on the empty string first and the new code does not.

The main window passes its list folder to Options and shows the result of CheckText when it is not empty. Both signatures stay the same, so that caller needs no change. The early returns for an unchecked Verify and for an empty result also remain, which matters because the empty string is what tells the window to show no box.

A test should pin the text at the counts where it changes form: 1 for the singular, 2 for the plural, 10 with no tail, and 11 with "... e mais 1.". It should also check the row for an unreadable playlist, and a line with a non-ASCII Windows-1252 byte while that encoding is checked. For Options, three cases are enough: Utf8 checked, Windows1252 checked and neither checked, each compared with the expected TPlaylistEncoding. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour does not move.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "codec/Windows1252.h"
 #include "text/NameText.h"
@@ -13,6 +15,28 @@
 // The error box names this many lines at most, then counts the rest.
 constexpr std::size_t kLinesShown = 10;
 
+// The first line of the error box, for `count` unresolved lines (one or more).
+std::string HeadingText(std::size_t count) {
+  if (count == 1) {
+    return "1 linha das listas não leva a um arquivo:";
+  }
+  return std::to_string(count) + " linhas das listas não levam a um arquivo:";
+}
+
+// One row of the error box, "playlist: line". An empty line is shown as unreadable. When
+// Windows-1252 was chosen, a line is converted from it to UTF-8; otherwise it goes through
+// DecodeName.
+std::string RowText(const TUnresolvedLine& miss, TPlaylistEncoding encoding) {
+  const std::string start = DecodeName(miss.playlist) + ": ";
+  if (miss.line.empty()) {
+    return start + "(não foi possível ler)";
+  }
+  if (encoding == TPlaylistEncoding::Windows1252) {
+    return start + Windows1252ToUtf8(miss.line);
+  }
+  return start + DecodeName(miss.line);
+}
+
 // Each item starts unchecked, so a new menu has every option off; the object name lets the item be
 // found by name with findChild.
 QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& name) {
@@ -21,6 +45,17 @@
   item->setCheckable(true);
   item->setChecked(false);
   return item;
+}
+
+// The encoding the two check items choose; with neither checked, the names' bytes stay as they are.
+TPlaylistEncoding CheckedEncoding(const QAction* utf8, const QAction* windows1252) {
+  if (utf8->isChecked()) {
+    return TPlaylistEncoding::Utf8;
+  }
+  if (windows1252->isChecked()) {
+    return TPlaylistEncoding::Windows1252;
+  }
+  return TPlaylistEncoding::AsIs;
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
   options.relative = Relative->isChecked();
   options.backslash = Backslash->isChecked();
   options.extended = Extended->isChecked();
-  options.encoding = Utf8->isChecked()          ? TPlaylistEncoding::Utf8
-                     : Windows1252->isChecked() ? TPlaylistEncoding::Windows1252
-                                                : TPlaylistEncoding::AsIs;
+  options.encoding = CheckedEncoding(Utf8, Windows1252);
   options.entriesFolder = listFolder;
   return options;
 }
@@ -76,27 +109,20 @@
   if (!Verify->isChecked()) {
     return {};
   }
-  // Only the encoding is used here, so the folder given to Options is empty.
-  const TPlaylistEncoding encoding = Options(std::string()).encoding;
+  const TPlaylistEncoding encoding = CheckedEncoding(Utf8, Windows1252);
   const std::vector<TUnresolvedLine> unresolved = VerifyPlaylists(result.playlists, encoding);
   if (unresolved.empty()) {
     return {};
   }
   // Example: 14 unresolved lines give the plural heading with "14", ten "playlist: line" rows from
   // the loop, then "... e mais 4."; a single line gets the singular heading.
-  std::string text = unresolved.size() == 1
-                         ? "1 linha das listas não leva a um arquivo:"
-                         : std::to_string(unresolved.size()) + " linhas das listas não levam a um arquivo:";
-  for (std::size_t i = 0; i < unresolved.size() && i < kLinesShown; ++i) {
-    const TUnresolvedLine& miss = unresolved[i];
-    // When Windows-1252 was chosen, a line is converted from it to UTF-8 for the box; otherwise it
-    // goes through DecodeName. An empty line is shown as unreadable.
-    const std::string line =
-        encoding == TPlaylistEncoding::Windows1252 ? Windows1252ToUtf8(miss.line) : DecodeName(miss.line);
-    text += "\n" + DecodeName(miss.playlist) + ": " + (miss.line.empty() ? "(não foi possível ler)" : line);
+  std::string text = HeadingText(unresolved.size());
+  const std::size_t shown = std::min(unresolved.size(), kLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + RowText(unresolved[i], encoding);
   }
-  if (unresolved.size() > kLinesShown) {
-    text += "\n... e mais " + std::to_string(unresolved.size() - kLinesShown) + ".";
+  if (unresolved.size() > shown) {
+    text += "\n... e mais " + std::to_string(unresolved.size() - shown) + ".";
   }
   return text;
 }
